The language test screen lists a button for each available language, but nothing in that list shows which language is in use. Make the button of the current language stand out at a glance, so that a tester can confirm a switch. Labels, positions and clicks must stay as they are.

The loop in `onGui` draws every language with `gui.button(button, languages[i])`. That call gets only a rectangle and the language code, so nothing about a row depends on which language is active. The catalogue already reports the active code through `currentLanguage()`, but the list never asks for it. With the languages DE and EN and EN in use, both rows are drawn alike, and a tester has to infer the state from the translated texts.

I want the difference to be in the style, not in the label. Appending a marker to the code would change the text of the recorded GUI command, and playtests read those commands. It would also take room in a button that is only 50 pixels wide. Setting `gui.contentColor` would tint the row too, but it is shared state that I would have to restore before the next row. `gui.button` has an overload that takes a `GuiStyle`, so I can copy `skin.button` for each row and change only the copy. The skin is shared with other behaviours, so it must not be modified itself.

A small helper returns the skin's button style as it is for ordinary rows. For the language in use it sets `FontStyle::Bold` and a warm yellow text colour. I use both because the tint still marks the row if a font shows bold weakly. In the example, EN becomes bold and yellow while DE keeps the skin's style. The call without a style probably uses `skin.button` as well, so ordinary rows should look the same as today.

The comparison runs again for each row in each pass, so after a click the highlight follows the new language without any stored state. If the current code is empty or matches no entry, no row is highlighted. A test should set two tables, switch to one, and check in the last repaint that only that language's button is bold. It should then switch to the other language and check that the highlight moves while the button texts and rectangles stay the same.

@@ -14,6 +14,18 @@
 constexpr float kListHeight = 100;
 constexpr float kRowIndent = 20;
 constexpr float kLanguageButtonWidth = 50;
+constexpr Color kLanguageInUseColor{1, 0.85f, 0.3f, 1};
+
+// The style of one language button: the skin's own, in bold and tinted for the language
+// in use. A copy, because the skin is shared with every other behaviour.
+GuiStyle languageButtonStyle(const GuiSkin& skin, bool inUse) {
+  GuiStyle style = skin.button;
+  if (inUse) {
+    style.fontStyle = FontStyle::Bold;
+    style.textColor = kLanguageInUseColor;
+  }
+  return style;
+}
 }  // namespace
 
 void LanguageScript::describe(FieldVisitor& v) {
@@ -62,7 +74,9 @@
   scrollView = gui.beginScrollView(view, scrollView, inner);
   for (std::size_t i = 0; i < languages.size(); ++i) {
     const Rect button{kRowIndent, rowHeight * static_cast<float>(i), kLanguageButtonWidth, line};
-    if (gui.button(button, languages[i])) host().texts.switchLanguage(languages[i]);
+    const bool inUse = languages[i] == texts.currentLanguage();
+    const GuiStyle style = languageButtonStyle(gui.skin, inUse);
+    if (gui.button(button, languages[i], style)) host().texts.switchLanguage(languages[i]);
   }
   gui.endScrollView();
 
